When the design optimisation gives a section to a bar, or its sections are taken over into the user's model, a bar table that is too short is extended only as far as the changed bar. In a model with five bars, a change to bar 3 can turn an empty Eurocode 3 table into one of three elements. The model's convention lets readers index such a table for every bar, so bars 4 and 5 then lie past its end. After either step, a bar table it writes a value into should have an element for every bar. Unchanged bars must keep the values they have.

The model's convention is that a reader of a bar table may rely on rows 0 up to the bar count minus one. The design optimisation writes such tables in two steps. GeefOntwerpSectie puts a section from the design list on one bar of the calculation's copy, and NeemOntwerpSectiesOver later carries the marked bars to the user's model. Both steps have to cope with a table that is shorter than the model, and both do so in a way that breaks the convention.

The cause is the growth rule. Plek resizes a vector only when it does not hold element i, and then to exactly i + 1. GeefOntwerpSectie repeats the same rule by hand for STAAFTYPE and SE, with b + 1 as the size. The table therefore ends at the highest bar that was changed and not at the last bar of the model. An empty table at least shows that there is no data, whereas a partly filled one looks present and still has no element for the later bars.

Take a model with five bars, an empty EC3IofHDoorsnede in StEig and a design list that holds this field for its sections. Giving a section to bar 3 makes b equal to 2, so Plek resizes the table to 3. Reading it for bar 5 means index 4, which is past the end and undefined behaviour for operator[]. With the new rule the same call resizes the table to 5: element 2 gets the list's value, and the other four elements are false.

The takeover has the same fault on its own account. KopieerElement goes through Plek, so with bars 2 and 4 marked and an empty table in the user's model, the table grows to 2 and then to 4, and bar 5 still has no element. Repairing only GeefOntwerpSectie would give the calculation's copy a full table, while the user's model would again receive one cut off at the last marked bar. The user's model lives on after the run, so its tables matter at least as much.

I want the rule in one place, so Plek takes the number of bars as a third argument and grows the table to the larger of that number and i + 1. KopieerElement passes the number through. The two handwritten resizes in GeefOntwerpSectie become calls to Plek, because otherwise the rule would exist three times and could drift apart again. The larger of the two sizes is needed so that a call for a bar beyond AantalStaven still gets the element it gets from Plek today.

The condition also has to change, not just the new size. If Plek kept testing only whether element i exists, a table of three elements in a model with five bars would stay at three whenever bar 1 or 2 is written. Comparing the size with the required size covers that case as well. The table is never shortened, which matters because several tables, STAAFTYPE among them, are kept one element longer than the number of bars.

An alternative is to resize all these tables in WisOntwerpVlaggen, before the first section is given. I decide against it, because it would fill tables for which the list holds no data at all, and it would do nothing for the user's model. At present a list that lacks a section for some field leaves that field of the bar alone, and a source that is too short leaves the target alone. Growing a table only at the moment a value is written keeps both of those behaviours.

WisOntwerpVlaggen already computes the number of bars with a floor at zero, since a negative count would turn into a huge size after the cast. GeefOntwerpSectie and NeemOntwerpSectiesOver now need the same number, so I move that expression into a small helper in the unnamed namespace and let all three functions use it. The marks and list flags keep the sizes they have now, n and n + 1.

The additional elements are value-initialised: false, 0, an empty name, or an empty row in SE. Skipped bars below the changed one already get these values when a table grows, so nothing new is invented for the bars after it. An empty SE row still has no columns, but the optimisation works on a model that has been calculated, so SE probably has its full set of rows already. Tables that the vul callback writes besides the section row are sized by the 2D and 3D code and are a separate matter. When NeemOntwerpSectiesOver copies them, however, the target gets its full length.

A test should start with empty Eurocode 3 tables in a model with five bars, give a section to bar 3, and check that a table whose field the list holds has five elements and the list's value at index 2. After the takeover, the user's model should show the same. A second case should start from a table of six elements with distinct values and check that it keeps its length and that only the marked bar differs. A third should leave a field out of the list and confirm that its table stays empty.

@@ -3,7 +3,9 @@
  * marked bars over to the user's model, and tells the user how the passes go or end. One table of
  * paired Eurocode 3 fields serves both the giving and the taking over, so the two steps handle the
  * same set. The mark Aangepast links them: WisOntwerpVlaggen sizes and clears it,
- * GeefOntwerpSectie sets it, and NeemOntwerpSectiesOver copies the bars that carry it.
+ * GeefOntwerpSectie sets it, and NeemOntwerpSectiesOver copies the bars that carry it. A bar table
+ * that either of them has to grow gets an element for every bar of the model, not only for the
+ * changed one.
  */
 #include "calculation/ontwerpoptie.h"
 
@@ -53,28 +55,36 @@
   f(&TStEig::EC3UVormigeDoorsnedeStraal, &TOntwerpOptie::EC3UVormigeDoorsnedeStraal);
 }
 
-// Element i of `v`, the table grown to hold it.
+// The number of elements a bar table needs: one for every bar of `m`.
+std::size_t StaafPlaatsen(const Model& m) {
+  // A negative count would become a huge size after the cast, hence the floor at zero.
+  return static_cast<std::size_t>(std::max(m.AantalStaven, 0));
+}
+
+// Element i of bar table `v`, the table grown to hold it and to have at least `n` elements.
 template <class T>
-typename std::vector<T>::reference Plek(std::vector<T>& v, std::size_t i) {
+typename std::vector<T>::reference Plek(std::vector<T>& v, std::size_t i, std::size_t n) {
+  // Readers index a bar table for every bar of the model, so a table that ended at the changed bar
+  // would be read past its end for the bars after it. A longer table keeps its length.
+  const std::size_t nodig = std::max(n, i + 1);
   // Growing may move the elements, so a reference from an earlier call on the same table must not
   // be used after this one. The return type is the vector's own reference type because a vector of
   // bool hands out a proxy instead of a bool&.
-  if (v.size() <= i) v.resize(i + 1);
+  if (v.size() < nodig) v.resize(nodig);
   return v[i];
 }
 
-// Copies element i of `van` into `naar` when `van` holds it.
+// Copies element i of `van` into `naar` when `van` holds it; `naar` then has at least `n` elements.
 template <class T>
-void KopieerElement(std::vector<T>& naar, const std::vector<T>& van, std::size_t i) {
+void KopieerElement(std::vector<T>& naar, const std::vector<T>& van, std::size_t i, std::size_t n) {
   // When the source is too short, the target keeps the value it had and is not grown.
-  if (i < van.size()) Plek(naar, i) = van[i];
+  if (i < van.size()) Plek(naar, i, n) = van[i];
 }
 
 }  // namespace
 
 void WisOntwerpVlaggen(Model& m) {
-  // A negative count would become a huge size after the cast, hence the floor at zero.
-  const auto n = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
+  const std::size_t n = StaafPlaatsen(m);
   m.StEig.Aangepast.assign(n, false);
   TOntwerpOptie& o = m.OntwerpOptie;
   for (auto* v : {&o.KleinsteProfiel, &o.GrootsteProfiel, &o.KleinsteProfielA, &o.GrootsteProfielA,
@@ -89,10 +99,9 @@
   // element 2 from list element 3.
   const auto b = static_cast<std::size_t>(staaf - 1);
   const auto s = static_cast<std::size_t>(e);
-  if (st.STAAFTYPE.size() <= b) st.STAAFTYPE.resize(b + 1);
-  st.STAAFTYPE[b] = m.OntwerpOptie.Beschrijving[s];
-  if (st.SE.size() <= b) st.SE.resize(b + 1);
-  std::vector<double>& se = st.SE[b];
+  const std::size_t n = StaafPlaatsen(m);
+  Plek(st.STAAFTYPE, b, n) = m.OntwerpOptie.Beschrijving[s];
+  std::vector<double>& se = Plek(st.SE, b, n);
   if (se.size() < static_cast<std::size_t>(kolommen)) se.resize(static_cast<std::size_t>(kolommen), 0.0);
   // The row already has its full length here, so vul can write by column index. Columns it leaves
   // alone keep the values of the bar's previous section.
@@ -101,7 +110,7 @@
     const auto& lijst = m.OntwerpOptie.*sectieVeld;
     // The length test is per field: a list that lacks this section for one field leaves that field
     // of the bar unchanged and still gives the others.
-    if (s < lijst.size()) Plek(st.*staafVeld, b) = lijst[s];
+    if (s < lijst.size()) Plek(st.*staafVeld, b, n) = lijst[s];
   });
   // Written without growing the vector, so WisOntwerpVlaggen must have sized it for the present
   // number of bars before the first section is given.
@@ -114,18 +123,19 @@
   bool gewijzigd = false;
   TStEig& d = doel.StEig;
   const TStEig& b = berekend.StEig;
+  const std::size_t n = StaafPlaatsen(doel);
   for (int staaf = 1; staaf <= doel.AantalStaven; ++staaf) {
     const auto i = static_cast<std::size_t>(staaf - 1);
     // A bar without the mark keeps the user's own data, also where the copy holds other values.
     if (!(i < b.Aangepast.size() && b.Aangepast[i])) continue;
     gewijzigd = true;
-    KopieerElement(d.STAAFTYPE, b.STAAFTYPE, i);
-    KopieerElement(d.SE, b.SE, i);
-    KopieerElement(d.WeerstandsMom3D, b.WeerstandsMom3D, i);
-    KopieerElement(doel.KnikEnKip2D.TraagheidsMomentUitvlak, berekend.KnikEnKip2D.TraagheidsMomentUitvlak, i);
-    KopieerElement(doel.KnikEnKip2D.TorsieTraagheidsMoment2D, berekend.KnikEnKip2D.TorsieTraagheidsMoment2D, i);
+    KopieerElement(d.STAAFTYPE, b.STAAFTYPE, i, n);
+    KopieerElement(d.SE, b.SE, i, n);
+    KopieerElement(d.WeerstandsMom3D, b.WeerstandsMom3D, i, n);
+    KopieerElement(doel.KnikEnKip2D.TraagheidsMomentUitvlak, berekend.KnikEnKip2D.TraagheidsMomentUitvlak, i, n);
+    KopieerElement(doel.KnikEnKip2D.TorsieTraagheidsMoment2D, berekend.KnikEnKip2D.TorsieTraagheidsMoment2D, i, n);
     // Both sides are bar tables here, so only the first pointer of each pair is used.
-    VoorElkEC3Veld([&](auto staafVeld, auto) { KopieerElement(d.*staafVeld, b.*staafVeld, i); });
+    VoorElkEC3Veld([&](auto staafVeld, auto) { KopieerElement(d.*staafVeld, b.*staafVeld, i, n); });
   }
   // Marks and flags are replaced whole, outside the loop, so those of an earlier optimisation
   // disappear even when this one changed no bar and the result is false.
